The documents folder entry in user-dirs.dirs uses shell quoting, so a folder name containing $, a backtick, a double quote or a backslash is written with backslash escapes. We take these literally and end up with the wrong folder. Resolve those escapes to the real name.

DocumentsFromUserDirs replaces a leading $HOME with the home path and returns the value if it starts with a slash. Nothing in that step looks at backslashes. With HOME at /home/a, a value of $HOME/R\$D comes back as /home/a/R\$D, although the folder it names is /home/a/R$D. DocumentsFolder promises to create its folder when it is missing, so the user probably gets a stray second folder with a backslash in its name, while the real documents folder is ignored. PathCommands.cpp takes its documents path from that function, so it gets the wrong path too.

The file holds shell assignments, and its values are normally double-quoted. Inside double quotes, the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuations, which cannot occur within a single line. I follow that rule instead of dropping every backslash. An absolute value such as /data/a\b gives /data/a\b today and keeps doing so, whereas dropping every backslash would turn it into /data/ab.

The order of the steps matters. The check for $HOME has to run on the raw text, because \$HOME/x means a literal dollar sign and must not be expanded. After unescaping, that value is $HOME/x, which is still not absolute, so it is passed over just as it is now. The home path comes from the environment and is not shell text, so I unescape only the part after $HOME. A home folder whose own name contains a backslash therefore stays intact. Values without the $HOME prefix need the same treatment, which calls for a second branch.

A double backslash must become a single one, and the second character of the pair must not start another escape, so the loop steps past both. A lone backslash at the end has nothing to escape and stays. Tests should pin down $HOME/R\$D, an absolute path with an escaped quote, a double backslash, the unchanged /data/a\b, and \$HOME/x being passed over.

@@ -49,7 +49,23 @@
     }
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/x" or "/abs".
+// Undoes the shell escapes of a double-quoted value. A backslash is dropped only before a dollar
+// sign, a backtick, a double quote or another backslash; anywhere else it is part of the name.
+std::string Unescape(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/x" or "/abs", with its escapes undone.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -70,7 +86,10 @@
         // test below.
         if (value.compare(0, 5, "$HOME") == 0) {
             if (home.empty()) return std::string();
-            value = home + value.substr(5);
+            // The home path is no shell text, so only the rest is unescaped.
+            value = home + Unescape(value.substr(5));
+        } else {
+            value = Unescape(value);
         }
         // A relative value is passed over and the search goes on, so the first absolute one wins.
         if (!value.empty() && value[0] == '/') return value;
